The navigation tests run the client core only on guild and channel addresses. No test opens an address that names a message, so a regression that loses the message, or leaves a stale one selected, would go unnoticed.

Please cover message addresses when a signed-out user is sent through the login page, when links or shell deep links open in place, when the message is cleared from the address, when stepping through history, and when a signed-out session meets the guard. The existing scenarios should also check which guild, channel and message the address selects.

The tests in this file check where the client ends up mostly by comparing `href()` or `currentPath()` with a string. The addresses they use go down to the channel: `generalPath()` joins `LOUNGE` and `GENERAL`, and there is no counterpart for a message. `NavigationStore` also reports a `messageId()`, can open a guild channel at a message and can clear that message again, and nothing here exercises this.

That gap matters because a message address is the deepest one a user can share. If the sign-in redirect dropped the last part, or a received deep link opened the channel without its message, the current checks would still pass. The reverse failure is just as quiet: a message id left selected after moving to a plain channel address would not be noticed, because the first test compares the selected channel and guild and says nothing about a message.

The first thing I need is a message address. I could join the ids by hand as `generalPath()` does, but I prefer `NavigationStore::buildMessagePath`, because it is the program's own builder for such paths. Opening its result and then reading back guild, channel and message is a round trip: it fails if the builder and the route tree ever disagree. For `MESSAGE` the path is probably the channel path followed by `/1224328158904320000`, but the tests do not depend on that spelling.

The ids themselves need care. The comment above `LOUNGE` says that the local instance serves the guild, category and channel, and I know no id of a message it serves. So `MESSAGE` and `LATER_MESSAGE` get their own comment, which says that only addresses and selections are checked with them. It follows that no new check may wait for the messages around such an id to load, because the outcome would depend on how the service answers for an id it may not have.

For the selection I want one fixture helper instead of three comparisons repeated in many places. `expectSelection` takes the guild part, the channel and the message as optionals, and a part that is not given has to be absent. This default makes the checks strict: `expectSelection(LOUNGE.toString(), GENERAL)` fails when a message is still selected, and `expectSelection(std::nullopt)` demands that nothing is selected at all. A `SCOPED_TRACE` with the current `href()` tells a failing call apart from the others, since the reported line is inside the helper.

The second helper is `signInUntilReady`. Two existing tests sign in and then wait for `isReady()` in the same two lines, and three of the new tests need exactly that start. Both old tests call the helper too, so the step is written once. It does the same two things in the same order. The tests of the window's own navigation keep calling `signIn()` alone, because they have to look at the address before READY arrives.

Take the sign-in case first. A signed-out core started at `generalPath() + "?x=1"` is already known to go to `/login` with the whole path in `redirect_to`. The new test starts at `messagePath()` instead and expects the encoded message path there. It also expects that the login page selects nothing, which agrees with `guildId()` being documented as null outside channel routes. After signing in, it waits for the exact message address and checks all three ids.

After READY I check less in that test, on purpose. The guild and the channel must still be selected, but I do not claim that the message is still in the address. Something in the core may clear it once a jump to the message has finished or failed, and that would be legitimate behaviour which this test should not forbid. The full selection is therefore checked right after the wait for `messagePath()`, in the same state that satisfied the wait.

Links come in two forms, and `openLink` is documented to accept both: an address of the client's own origin and a `nerix:` link. The new test opens `MESSAGE` through the first form and `LATER_MESSAGE` through the second. Using different ids makes sure that the second call really moved the client, because a link that did nothing would leave `MESSAGE` selected. A channel link at the end must then leave `GENERAL` selected without any message.

The same test offers the message path at another origin. `openLink` returns false for it, and `navigateTo` throws `std::invalid_argument`, as its declaration says for an address that is not a path of this origin. What matters afterwards is that `LATER_MESSAGE` is still the selected message: a refused address must not disturb the one that is open. This check needs `<stdexcept>`, and the helper's optionals need `<optional>`. I include `<string>` as well, because the new helpers use it directly.

Clearing the message has a history side that a plain `href()` check would miss. `clearMessageIdForChannel` replaces the entry by default. The test goes from the private channels to `MESSAGE`, asks to clear it for `TEXT_CHANNELS`, which must change nothing, and then clears it for `GENERAL`. Stepping back has to land on `/channels/@me`, and stepping forward on `generalPath()`. If clearing pushed an entry, the step back would return to `messagePath()` and the test would fail. Clearing a second time, with no message left, must leave the address alone.

The opposite mode deserves its own test. Two messages of the same channel opened one after the other must be two entries, so going back selects `MESSAGE` and going forward selects `LATER_MESSAGE` again. Clearing with `NavigationStore::Mode::Push` then adds the channel as a further entry, and one step back returns to `LATER_MESSAGE`. Both history tests begin with `navigateToDM()`, so that their first entry is known whatever signing in did to the address.

The remaining scenarios only need sharper endings. The shell test receives a second deep link, this time to a message, which also shows that the listener still works after its first delivery. The test that restores the last location checks that `/channels/@me` selects neither channel nor message, and that going back selects `GENERAL` again. The signed-out test without window navigation sends a message address to the guard and expects `/login` with nothing selected. As before, it compares only the path there, because the query is not its concern.

One assumption is left: the checks read `NavigationStore` directly after a navigation, without running the loop. The existing tests already compare the address directly after `back()`, `forward()` and `openLink`, and the store is documented to follow every change of the router. So the selection is probably updated within the same call. The last location is different, as its comment says that it follows only after the loop runs, and I keep that wait as it is.

@@ -1,11 +1,14 @@
 // Navigation in the client core as the window runs it, against a real local instance: sign-in
 // redirects around a deep path, the last location after READY, a route that loads its channel,
-// links and received deep links opening in place.
+// links and received deep links opening in place, and addresses that name a message.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ClientCore.hpp"
 #include "actions/LoginFlow.hpp"
@@ -36,10 +39,21 @@
 const Snowflake TEXT_CHANNELS(1224327655587840000ULL);
 const Snowflake GENERAL(1224327907246080000ULL);
 
+// Ids for the message part of an address in GENERAL. Only addresses and what they select are
+// checked with them, so no test relies on the instance serving messages with these ids.
+const Snowflake MESSAGE(1224328158904320000ULL);
+const Snowflake LATER_MESSAGE(1224328410562560000ULL);
+
 // The channel view's address is guild then channel, "/channels/<LOUNGE>/<GENERAL>"; tests add a
 // query or fragment to it and compare it with the router's href.
 std::string generalPath() {
   return "/channels/" + LOUNGE.toString() + "/" + GENERAL.toString();
+}
+
+// The address of a message in GENERAL as the client builds it; opening it and reading the
+// selection back shows that the builder and the route tree agree.
+std::string messagePath(Snowflake message = MESSAGE) {
+  return NavigationStore::buildMessagePath(LOUNGE.toString(), GENERAL, message);
 }
 
 // The shell's side of the bridge as far as events go: it accepts listeners and lets the test
@@ -106,6 +120,21 @@
   void run(const std::function<bool()>& done) { testing::runLoop(context, scheduler, done); }
   std::string href() const { return core->router().state().location.href(); }
   void signIn() { await(core->loginFlow().passwordLogin("ada@nerix.test", "ada-dev-password")); }
+  // For tests that start from a filled client and do not look at the address before READY.
+  void signInUntilReady() {
+    signIn();
+    run([&] { return core->initialization().isReady(); });
+  }
+  // What the current address selects: the guild part ("@me" for the private channels), the
+  // channel and the message. A part that is not given has to be absent.
+  void expectSelection(const std::optional<std::string>& guild,
+                       std::optional<Snowflake> channel = std::nullopt,
+                       std::optional<Snowflake> message = std::nullopt) const {
+    SCOPED_TRACE("at " + href());
+    EXPECT_EQ(core->navigation().guildId(), guild);
+    EXPECT_EQ(core->navigation().channelId(), channel);
+    EXPECT_EQ(core->navigation().messageId(), message);
+  }
   // True only once the channel's cached window exists, has finished loading and holds at least one
   // message; a window that is still loading or empty does not count.
   bool generalLoaded() const {
@@ -133,11 +162,30 @@
   EXPECT_EQ(core->selectedChannel().currentChannelId(), GENERAL);
   EXPECT_EQ(core->selectedGuild().selectedGuildId(), LOUNGE);
   EXPECT_EQ(core->navigation().contextName(), "guild");
+  expectSelection(LOUNGE.toString(), GENERAL);
   // READY arriving later must not move the address away from the one the redirect restored; the
   // last location is stored without the query.
   run([&] { return core->initialization().isReady(); });
   EXPECT_EQ(href(), generalPath() + "?x=1");
   EXPECT_EQ(core->locations().lastLocation(), generalPath());
+}
+
+TEST_F(ClientCoreNavigationTest, ASignedOutMessageAddressKeepsItsMessageThroughTheLoginPage) {
+  makeCore(messagePath());
+  run([&] { return core->currentPath() == "/login"; });
+  EXPECT_EQ(href(), "/login?redirect_to=" + LocationUtils::encodeComponent(messagePath()));
+  // The message waits in redirect_to only; the login page itself selects nothing.
+  expectSelection(std::nullopt);
+
+  signIn();
+  run([&] { return href() == messagePath(); });
+  expectSelection(LOUNGE.toString(), GENERAL, MESSAGE);
+  EXPECT_EQ(core->navigation().contextName(), "guild");
+  // READY must not lead away from the channel. Whether the message is still in the address by
+  // then is left open here.
+  run([&] { return core->initialization().isReady(); });
+  EXPECT_EQ(core->navigation().guildId(), LOUNGE.toString());
+  EXPECT_EQ(core->navigation().channelId(), GENERAL);
 }
 
 TEST_F(ClientCoreNavigationTest, ReadyRestoresTheLastLocationAndTheRouteLoadsItsChannel) {
@@ -167,16 +215,18 @@
   // The last location follows navigation only after the loop runs, hence the wait rather than a
   // direct check.
   run([&] { return core->locations().lastLocation() == "/channels/@me"; });
+  expectSelection("@me");
+  EXPECT_EQ(core->navigation().contextName(), "dm");
   EXPECT_TRUE(core->navigation().back());
   EXPECT_EQ(core->currentPath(), generalPath());
+  expectSelection(LOUNGE.toString(), GENERAL);
   EXPECT_TRUE(core->navigation().forward());
   EXPECT_EQ(core->currentPath(), "/channels/@me");
 }
 
 TEST_F(ClientCoreNavigationTest, ACategoryOpensItsGuildAndLinksToClientPathsOpenInPlace) {
   makeCore("/channels/@me", false);
-  signIn();
-  run([&] { return core->initialization().isReady(); });
+  signInUntilReady();
 
   // Passing a category as the channel opens the guild alone, e.g. "/channels/<LOUNGE>", not a
   // channel path.
@@ -196,17 +246,91 @@
   EXPECT_EQ(href(), "/channels/@me");
 }
 
+TEST_F(ClientCoreNavigationTest, LinksToAMessageOpenInPlaceAndSelectIt) {
+  makeCore("/channels/@me", false);
+  signInUntilReady();
+
+  EXPECT_TRUE(core->openLink(core->runtimeConfig().webAppBaseUrl() + messagePath()));
+  EXPECT_EQ(href(), messagePath());
+  expectSelection(LOUNGE.toString(), GENERAL, MESSAGE);
+  // The client's own scheme leads to another message, so a link that did nothing would show.
+  EXPECT_TRUE(core->openLink("nerix://" + messagePath(LATER_MESSAGE).substr(1)));
+  EXPECT_EQ(href(), messagePath(LATER_MESSAGE));
+  expectSelection(LOUNGE.toString(), GENERAL, LATER_MESSAGE);
+
+  // The path of a message at another origin is refused and leaves the open message selected.
+  const std::string elsewhere = "https://elsewhere.example" + messagePath();
+  EXPECT_FALSE(core->openLink(elsewhere));
+  EXPECT_THROW(core->navigation().navigateTo(elsewhere), std::invalid_argument);
+  EXPECT_EQ(href(), messagePath(LATER_MESSAGE));
+  expectSelection(LOUNGE.toString(), GENERAL, LATER_MESSAGE);
+
+  // A link to the channel alone leaves no message behind.
+  EXPECT_TRUE(core->openLink("nerix://" + generalPath().substr(1)));
+  EXPECT_EQ(href(), generalPath());
+  expectSelection(LOUNGE.toString(), GENERAL);
+}
+
+TEST_F(ClientCoreNavigationTest, ClearingTheMessageReplacesItsHistoryEntry) {
+  makeCore("/channels/@me", false);
+  signInUntilReady();
+  core->navigation().navigateToDM();
+  core->navigation().navigateToGuild(LOUNGE.toString(), GENERAL, MESSAGE);
+  EXPECT_EQ(href(), messagePath());
+
+  // Only the channel the address selects can have its message cleared.
+  core->navigation().clearMessageIdForChannel(TEXT_CHANNELS);
+  EXPECT_EQ(href(), messagePath());
+  core->navigation().clearMessageIdForChannel(GENERAL);
+  EXPECT_EQ(href(), generalPath());
+  expectSelection(LOUNGE.toString(), GENERAL);
+  // Without a message there is nothing left to clear.
+  core->navigation().clearMessageIdForChannel(GENERAL);
+  EXPECT_EQ(href(), generalPath());
+
+  // The message's entry is gone: one step back passes it, and forward meets the channel.
+  EXPECT_TRUE(core->navigation().back());
+  EXPECT_EQ(href(), "/channels/@me");
+  EXPECT_TRUE(core->navigation().forward());
+  EXPECT_EQ(href(), generalPath());
+  EXPECT_FALSE(core->navigation().canGoForward());
+}
+
+TEST_F(ClientCoreNavigationTest, MessagesOfOneChannelAreHistoryEntriesOfTheirOwn) {
+  makeCore("/channels/@me", false);
+  signInUntilReady();
+  core->navigation().navigateToDM();
+  core->navigation().navigateToGuild(LOUNGE.toString(), GENERAL, MESSAGE);
+  core->navigation().navigateToGuild(LOUNGE.toString(), GENERAL, LATER_MESSAGE);
+  expectSelection(LOUNGE.toString(), GENERAL, LATER_MESSAGE);
+
+  EXPECT_TRUE(core->navigation().back());
+  expectSelection(LOUNGE.toString(), GENERAL, MESSAGE);
+  EXPECT_TRUE(core->navigation().forward());
+  expectSelection(LOUNGE.toString(), GENERAL, LATER_MESSAGE);
+
+  // Cleared with a push, the message stays one step back.
+  core->navigation().clearMessageIdForChannel(GENERAL, NavigationStore::Mode::Push);
+  expectSelection(LOUNGE.toString(), GENERAL);
+  EXPECT_TRUE(core->navigation().back());
+  EXPECT_EQ(href(), messagePath(LATER_MESSAGE));
+  expectSelection(LOUNGE.toString(), GENERAL, LATER_MESSAGE);
+}
+
 TEST_F(ClientCoreNavigationTest, LinksTheShellReceivesOpenInPlace) {
   const auto bridge = std::make_shared<EventBridge>();
   makeCore("/channels/@me", false, bridge);
-  signIn();
-  run([&] { return core->initialization().isReady(); });
+  signInUntilReady();
   // The first link is to another origin; the test only waits for the address to become the channel
   // path named by the second.
   bridge->emit("desktop:deep-link", boost::json::array{"https://elsewhere.example/x",
                                                        "nerix://" + generalPath().substr(1)});
   run([&] { return core->currentPath() == generalPath(); });
   run([&] { return generalLoaded(); });
+  // The listener stays after its first delivery, and a link to a message selects the message.
+  bridge->emit("desktop:deep-link", boost::json::array{"nerix://" + messagePath().substr(1)});
+  run([&] { return href() == messagePath(); });
+  expectSelection(LOUNGE.toString(), GENERAL, MESSAGE);
 }
 
 TEST_F(ClientCoreNavigationTest, TheCommandLineSetUpNeitherRedirectsNorStartsTheGateway) {
@@ -219,6 +343,11 @@
   core->navigation().navigateTo("/channels/@me/5");
   // Only the path is compared, so any redirect_to query on the login address is not checked here.
   EXPECT_EQ(core->currentPath(), "/login");
+  // The address of a message meets the same guard, and nothing of it stays selected.
+  core->navigation().navigateTo("/connection-callback");
+  core->navigation().navigateTo(messagePath());
+  EXPECT_EQ(core->currentPath(), "/login");
+  expectSelection(std::nullopt);
 }
 
 }  // namespace
